On a layout with dead keys, a character that takes more than one dead key cannot be typed. With a circumflex key and an acute key, "â" works, but "ấ" is reported as having no way, although pressing both dead keys and then "a" composes it on any computer that uses the system's compose table. Vietnamese and polytonic Greek text depends on such characters.

Please let a layout type characters that need several dead keys in a row. Characters that can be typed today must keep exactly the key presses they have now.

The gap is in `Keymap::Compose`. It takes each dead keysym of the layout, feeds it to a compose state, and then feeds every keysym of the layout after it. Only a pair that ends in `XKB_COMPOSE_COMPOSED` yields a `Candidate`. Any other status after the second keysym leads to `continue`, and that includes `XKB_COMPOSE_COMPOSING`, which means the table is still waiting for more.

That status is exactly what two dead keys in a row give when the table has a longer sequence. The search reaches the start of such a sequence and then drops it. `WayOf` looks in `direct`, then in `composed`, and finding nothing returns a `Way` without presses. So the character counts as untypable, even though the layout has every key it needs.

The reverse direction does not have this limit. `TextOf` keeps feeding keysyms while the status is composing, so it already reads three or four presses as one character. A macro containing such presses can therefore be read back as text that the same layout refuses to type. Making the two directions agree is a good reason to fix the search rather than treat longer sequences as out of scope.

Take "ấ" on a German layout as an example. The acute dead key is usage 0x2E, the circumflex dead key is usage 0x35 and "a" is usage 0x04, all without a modifier. Today `dead_acute` followed by `dead_circumflex` leaves the state composing, the pair is skipped, and `WayOf` has no presses to give. With the longer search, that pair becomes a run of its own and "a" is tried after it. The result is the presses 0x2E, 0x35, 0x04, each with modifier 0. This assumes the compose table lists the acute first; I believe it does, but a test should confirm it. If the table accepted both orders, the lower first usage would pick the same one.

"â" is the case that must not move. It composes from 0x35 and 0x04, two presses without modifiers, and it still does, because the first round of the search tries the same pairs as the present loops.

The natural approach is to search in rounds. The first round holds the single dead keys that open a sequence. For each run, every keysym of the layout is fed after it. A composed result is a candidate, while a dead key that leaves the sequence open makes a run one key longer for the next round. I considered simply nesting a third loop, but that would move the limit from one dead key to two, and the polytonic Greek letters probably need three. No fixed limit is needed: the sequences in a compose table are finite, so eventually no run is left open and the loop ends.

Only dead keys may extend a run. A compose table can also contain sequences that continue with ordinary keys or with the Compose key, and following those would turn this into a different feature. The present code tries a dead key first and any keysym after it. I keep that shape and only let the dead part be longer.

libxkbcommon offers no way to copy a compose state, so a run has to be fed again from the start for each keysym tried after it. Today's loop already does this with its single dead key. The extra work is bounded by the number of runs that the table really leaves open, which is far smaller than all combinations of dead keys. The search still happens only when `WayOf` first meets a character without a direct key.

The ranking has to change as well. `Rank` packs the usages and modifiers of at most two presses into an array of four integers. With three presses, two candidates that differ only in the last press would compare equal, and the winner would depend on the iteration order of an `unordered_map`. So `Better` should compare all the presses: first the usages in the order pressed, then the modifiers in the same order. For one or two presses this gives the same order as the array does now.

Length has to come first in the rank. Suppose a character has a two-press way whose second key needs AltGr, and a three-press way without modifiers. On modifiers alone the longer way would win, and text that types today would silently get different steps. With `presses.size()` at the front, the first ranks as (2, false, 1, 1) and the second as (3, false, 0, 0), so the shorter one stays. Likewise, a short way through a key that some keyboards lack beats a longer way on keys that all of them have. That keeps the promise that existing characters do not change, and fewer steps also suit a macro with limited room.

Appending a press to a way now happens both when a run grows and when a run is completed. Presses, modifier counts and the every-keyboard flag must all be combined in both cases, so this belongs in one method of `Candidate`. `KeepBetter` currently works on an `optional`, while `ReadKeys` spells out the same rule twice for its own maps. If it works on a map of candidates, the search can fill `composed` directly, and the temporary map of optionals goes away.

I also want both directions to handle the compose state through one small class. It opens the table, feeds keysyms, and hands out the composed text before resetting. `Compose` and `TextOf` would otherwise each carry their own copy of that handling, and a difference between them would break the round trip. `TextOf` keeps its behaviour: the table is opened only at the first dead key, and an unreadable table or a cancelled sequence still gives no text.

There are a few edge cases. A layout without dead keys starts with no runs and finds nothing, as now. When the table cannot be read, `composed` is left empty. A sequence that produces nothing or several characters is skipped, because the text must decode as exactly one character. Modifier keysyms such as Shift are ignored by the compose state, so they leave the sequence open, but they are not dead keys and therefore do not extend a run.

Nothing further along needs to change for longer ways. `TypeOnLayout` passes the `Way` on to `settings::TypeOn`, which writes one step for each press, however many there are. The comment on `WayOf` in the header speaks of a dead key and a key, which describes the shortest case; it would be worth widening the next time that header is touched.

Tests should pin down three things. Typing "ấ" on the German layout should give three steps that `TextOf` reads back as "ấ". A polytonic Greek letter with three marks should round-trip in the same way, to show that the length is not fixed at two dead keys. And "â" should still take exactly its present two presses, so that the new ranking is held to leaving existing characters alone.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -66,24 +67,42 @@
 
 // A way to type a keysym or a character, with what ranks it among the others.
 struct Candidate {
-  std::vector<KeyPress> presses;
+  std::vector<KeyPress> presses;  // in the order typed, one or more
   bool everyKeyboard = true;
   int modifiers = 0;  // modifier keys held, summed over the presses
   int altGrs = 0;     // of those, AltGr: Shift is the one every typist reaches for first
 
-  auto Rank() const {
-    std::array<int, 4> keys{};  // usages, then modifiers, of up to two presses
-    for (std::size_t i = 0; i < presses.size() && i < 2; ++i) {
-      keys[i] = presses[i].key;
-      keys[2 + i] = presses[i].modifier;
-    }
-    return std::make_tuple(!everyKeyboard, modifiers, altGrs, keys);
-  }
-  bool Better(const Candidate& other) const { return Rank() < other.Rank(); }
-};
-
-void KeepBetter(std::optional<Candidate>& best, Candidate candidate) {
-  if (!best || candidate.Better(*best)) best = std::move(candidate);
+  // Fewer presses first: a longer sequence never takes the place of a shorter one.
+  auto Rank() const { return std::make_tuple(presses.size(), !everyKeyboard, modifiers, altGrs); }
+  bool Better(const Candidate& other) const {
+    if (Rank() != other.Rank()) return Rank() < other.Rank();
+    // As many presses each: the lower usages, then the lower modifiers, in the order typed.
+    for (const auto part : {&KeyPress::key, &KeyPress::modifier}) {
+      for (std::size_t i = 0; i < presses.size(); ++i) {
+        const int own = presses[i].*part;
+        const int others = other.presses[i].*part;
+        if (own != others) return own < others;
+      }
+    }
+    return false;
+  }
+
+  // This way and `next` after it, as one.
+  Candidate Then(const Candidate& next) const {
+    Candidate both = *this;
+    both.presses.insert(both.presses.end(), next.presses.begin(), next.presses.end());
+    both.everyKeyboard = everyKeyboard && next.everyKeyboard;
+    both.modifiers += next.modifiers;
+    both.altGrs += next.altGrs;
+    return both;
+  }
+};
+
+// Makes `candidate` the way to `key` unless `ways` has one at least as good.
+template <typename Key>
+void KeepBetter(std::unordered_map<Key, Candidate>& ways, Key key, Candidate candidate) {
+  const auto [at, added] = ways.try_emplace(key, candidate);
+  if (!added && candidate.Better(at->second)) at->second = std::move(candidate);
 }
 
 // Which step modifier a level's modifier mask asks for, if a step can give it.
@@ -300,7 +319,8 @@
   std::unordered_map<xkb_keysym_t, Candidate> keysyms;              // the best way to each keysym
   std::unordered_map<char32_t, Candidate> direct;                   // ... and to each character
   std::unordered_map<char32_t, LevelRefusal> refused;               // levels a step cannot reach
-  std::optional<std::unordered_map<char32_t, Candidate>> composed;  // read when first needed
+  // ... and to each character that dead keys and a key after them compose; found when first needed
+  std::optional<std::unordered_map<char32_t, Candidate>> composed;
 
   void FindModifiers();
   void ReadKeys();
@@ -355,17 +375,14 @@
           if (character != 0) refused.try_emplace(character, refusal);
           continue;
         }
-        if (auto [at, added] = keysyms.try_emplace(sym, candidate); !added) {
-          if (candidate.Better(at->second)) at->second = candidate;
-        }
-        if (character == 0) continue;
-        if (auto [at, added] = direct.try_emplace(character, candidate); !added) {
-          if (candidate.Better(at->second)) at->second = std::move(candidate);
-        }
+        KeepBetter(keysyms, sym, candidate);
+        if (character != 0) KeepBetter(direct, character, std::move(candidate));
       }
     }
   }
 }
+
+namespace {
 
 using ComposeTable = Owned<xkb_compose_table, xkb_compose_table_unref>;
 
@@ -378,38 +395,84 @@
   return table;
 }
 
-// Debian's libxkbcommon cannot list a compose table, so every dead key the layout types is
-// tried with every keysym it types after it.
+// What keysyms typed one after the other compose by the system's table.
+class Composer {
+ public:
+  explicit Composer(xkb_context* context) : table_(OpenComposeTable(context)) {
+    if (table_) state_.reset(xkb_compose_state_new(table_.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+  }
+
+  bool Ready() const { return state_ != nullptr; }  // false when the table cannot be read
+
+  // Takes one more keysym; the status of the sequence after it.
+  xkb_compose_status Feed(xkb_keysym_t sym) {
+    xkb_compose_state_feed(state_.get(), sym);
+    return xkb_compose_state_get_status(state_.get());
+  }
+
+  // The status of the sequence `typed` and then `next`, begun anew. A state cannot be copied,
+  // so `typed` is fed again each time.
+  xkb_compose_status FeedAfter(std::span<const xkb_keysym_t> typed, xkb_keysym_t next) {
+    xkb_compose_state_reset(state_.get());
+    for (const xkb_keysym_t sym : typed) Feed(sym);
+    return Feed(next);
+  }
+
+  // The UTF-8 of the composed sequence; the next keysym begins another.
+  std::string Take() {
+    std::array<char, 64> utf8{};
+    xkb_compose_state_get_utf8(state_.get(), utf8.data(), utf8.size());
+    xkb_compose_state_reset(state_.get());
+    return utf8.data();
+  }
+
+ private:
+  ComposeTable table_;
+  Owned<xkb_compose_state, xkb_compose_state_unref> state_;
+};
+
+// Dead keys typed one after the other that leave a sequence of the table open.
+struct DeadKeys {
+  std::vector<xkb_keysym_t> syms;
+  Candidate way;
+};
+
+}  // namespace
+
+// Debian's libxkbcommon cannot list a compose table, so every keysym the layout types is tried
+// after every run of its dead keys that leaves a sequence open. The runs grow by a dead key a
+// round until the table has no longer sequence for them.
 void KeyboardLayout::Keymap::Compose() {
   composed.emplace();
-  const ComposeTable table = OpenComposeTable(context.get());
-  if (!table) return;
-  const Owned<xkb_compose_state, xkb_compose_state_unref> state(
-      xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
-  std::unordered_map<char32_t, std::optional<Candidate>> best;
-  for (const auto& [dead, deadWay] : keysyms) {
-    if (!IsDeadKey(dead)) continue;
-    for (const auto& [base, baseWay] : keysyms) {
-      xkb_compose_state_reset(state.get());
-      xkb_compose_state_feed(state.get(), dead);
-      if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSING) break;
-      xkb_compose_state_feed(state.get(), base);
-      if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED) continue;
-      std::array<char, 64> utf8{};
-      const int length = xkb_compose_state_get_utf8(state.get(), utf8.data(), utf8.size());
-      char32_t character = 0;
-      if (length <= 0 ||
-          text::DecodeUtf8(std::string_view(utf8.data(), static_cast<std::size_t>(length)),
-                           character) != static_cast<std::size_t>(length)) {
-        continue;  // nothing, or more than one character
+  Composer composer(context.get());
+  if (!composer.Ready()) return;
+  std::vector<DeadKeys> runs;
+  for (const auto& [sym, way] : keysyms) {
+    if (IsDeadKey(sym) && composer.FeedAfter({}, sym) == XKB_COMPOSE_COMPOSING) {
+      runs.push_back({{sym}, way});
+    }
+  }
+  while (!runs.empty()) {
+    std::vector<DeadKeys> longer;
+    for (const DeadKeys& run : runs) {
+      for (const auto& [sym, way] : keysyms) {
+        const xkb_compose_status status = composer.FeedAfter(run.syms, sym);
+        if (status == XKB_COMPOSE_COMPOSING && IsDeadKey(sym)) {
+          DeadKeys& grown = longer.emplace_back(run);
+          grown.syms.push_back(sym);
+          grown.way = run.way.Then(way);
+        }
+        if (status != XKB_COMPOSE_COMPOSED) continue;
+        const std::string utf8 = composer.Take();
+        char32_t character = 0;
+        if (utf8.empty() || text::DecodeUtf8(utf8, character) != utf8.size()) {
+          continue;  // nothing, or more than one character
+        }
+        KeepBetter(*composed, character, run.way.Then(way));
       }
-      Candidate candidate{deadWay.presses, deadWay.everyKeyboard && baseWay.everyKeyboard,
-                          deadWay.modifiers + baseWay.modifiers, deadWay.altGrs + baseWay.altGrs};
-      candidate.presses.push_back(baseWay.presses.front());
-      KeepBetter(best[character], std::move(candidate));
-    }
-  }
-  for (auto& [character, candidate] : best) composed->emplace(character, std::move(*candidate));
+    }
+    runs = std::move(longer);
+  }
 }
 
 KeyboardLayout::KeyboardLayout(std::unique_ptr<Keymap> keymap) : keymap_(std::move(keymap)) {}
@@ -450,6 +513,7 @@
   if (const auto at = k.direct.find(character); at != k.direct.end()) {
     return {at->second.presses, ""};
   }
+  // No key gives it directly: the fewest dead keys that compose it with a key after them.
   if (!k.composed) k.Compose();
   if (const auto at = k.composed->find(character); at != k.composed->end()) {
     return {at->second.presses, ""};
@@ -486,8 +550,7 @@
 std::optional<std::string> KeyboardLayout::TextOf(std::span<const KeyPress> presses) {
   Keymap& k = *keymap_;
   const Owned<xkb_state, xkb_state_unref> state(xkb_state_new(k.keymap.get()));
-  ComposeTable table;
-  Owned<xkb_compose_state, xkb_compose_state_unref> compose;
+  std::optional<Composer> composer;  // opened at the first dead key
   std::string text;
   bool composing = false;
   for (const KeyPress& press : presses) {
@@ -496,24 +559,21 @@
     if (!mask || input == 0) return std::nullopt;
     xkb_state_update_mask(state.get(), *mask, 0, 0, 0, 0, 0);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), input + kXkbKeycodeOffset);
-    std::array<char, 64> utf8{};
+    std::string typed;
     if (composing || IsDeadKey(sym)) {
-      if (!compose) {
-        table = OpenComposeTable(k.context.get());
-        if (!table) return std::nullopt;
-        compose.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
-      }
-      xkb_compose_state_feed(compose.get(), sym);
-      const xkb_compose_status status = xkb_compose_state_get_status(compose.get());
+      if (!composer) composer.emplace(k.context.get());
+      if (!composer->Ready()) return std::nullopt;
+      const xkb_compose_status status = composer->Feed(sym);
       composing = status == XKB_COMPOSE_COMPOSING;
       if (composing) continue;
       if (status != XKB_COMPOSE_COMPOSED) return std::nullopt;
-      xkb_compose_state_get_utf8(compose.get(), utf8.data(), utf8.size());
-      xkb_compose_state_reset(compose.get());
+      typed = composer->Take();
     } else {
+      std::array<char, 64> utf8{};
       xkb_keysym_to_utf8(sym, utf8.data(), utf8.size());
-    }
-    const std::optional<std::string> character = CharacterText(utf8.data());
+      typed = utf8.data();
+    }
+    const std::optional<std::string> character = CharacterText(typed);
     if (!character) return std::nullopt;
     text += *character;
   }
